A subject of plain printable ASCII longer than 66 characters is written as base64 encoded words, although it holds nothing that needs encoding. Long book titles with subtitles reach that length easily, and the header is then unreadable in a raw message or a server log. Such a subject should stay readable: on one line where it fits into 78 characters with the field name, otherwise folded at single spaces into lines of at most 78 characters, so that unfolding gives the same text. Where it can't be folded that way, it should stay encoded. Shorter subjects must come out as before.

The function `MailHeaders::subject` first cleans the text with `withoutControls` and then computes one flag, `plain`. That flag mixes two different questions. One is whether the characters may stand in a header as they are, meaning that they are printable ASCII and contain no "=?". The other is whether the text is at most 66 characters long. A title that passes the first test and fails the second is treated exactly like one with accented letters, and goes on to the encoded words.

For length alone, that is more than the mail format requires. A long header of ordinary words can be folded: a line break goes in before an existing space, and the receiver removes the line break again and keeps the space. Base64 costs readability, and also about a third more bytes, without protecting anything in this case. So I want to separate the two questions. `isPlain` answers the one about characters, and a second helper, `foldedSubject`, deals with length and may answer that it can't help.

An example shows the difference. "The Strange and Surprising Adventures of Robinson Crusoe of York, Mariner, Volume One" has 85 characters. Today `plain` is false because 85 is more than 66, so the title is cut into chunks of 39, 39 and 7 bytes and each becomes a base64 word. With folding, the first line has room for 69 characters after "Subject: ". The last suitable space within that reach is at index 65, after "York,". The first line is therefore 74 characters long, and the second is " Mariner, Volume One" with 20 characters.

The space that I fold at begins the next line, so it may stand just past the end of the current one. That is why the search starts at index `room` itself and not one below it. The access is safe, because the loop runs only while the text is longer than `room`. After the first line, `room` becomes the full 78, and the leading space counts towards it because it stays in the remaining text.

Not every space is a good place to fold. If I fold inside a run of spaces, a line can end in white space, which some mail software may strip, or a continuation line can consist of nothing but spaces. `isFoldPoint` therefore accepts a space only when the characters on both sides exist and are not spaces. Index 0 is never accepted, so the first line always carries some of the text after the field name and never ends up as a bare "Subject:".

Some plain texts have no such space within reach. Eighty letters "a" in a row are longer than 69 and contain no space at all, so `foldedSubject` returns `std::nullopt` and the subject is encoded as it is today. I prefer this to letting an overlong line through, because the comment on the encoded words promises lines within 78 characters and the plain form should keep the same promise. The same fallback applies when an overlong word comes late in the title. The partly built header is then dropped, so the result doesn't mix plain and encoded lines.

Short subjects need care, since `SmtpMailer_test.cpp` expects "Subject: Plain Title" for "Plain Title". Any plain text of up to 66 characters is below the 69 of the first line, so the loop doesn't run and the result is the field name followed by the text, as now. An empty subject still gives "Subject: " for the same reason. Texts of 67 to 69 characters change from encoded to a single plain line, even without a space in them, because the real limit is now used instead of 66. "Ægir" fails `isPlain` and still takes the encoded path, and so does a text that contains "=?".

The mailer passes `message.subject` in and uses the returned header text. Encoded subjects already come back on folded lines by the function's contract, so a line break followed by a space is not a new thing for it to carry. Control characters are replaced before the text is examined, so the line breaks in the plain form are the ones that `foldedSubject` puts there.

Tests should pin down the 85-character title with its exact two lines, a 69-character subject that stays on one line, and a 70-character one that folds. They should also cover a long text whose only space within reach belongs to a double space, and a long unbroken word, both of which stay encoded. A useful general check is that no line exceeds 78 characters and that removing each "\r\n" gives back the original text after "Subject: ".

@@ -4,11 +4,17 @@
 #include "Metadata/TextTools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tomery::sendtokindle {
 
 namespace {
+
+// The longest header line to write, without its line break (the recommendation of RFC 5322).
+constexpr std::size_t maxLineLength = 78;
+constexpr std::string_view subjectField = "Subject: ";
 
 // The text without control characters: each run of them is one space.
 std::string withoutControls(std::string_view text) {
@@ -27,6 +33,13 @@
     return out;
 }
 
+// Whether the characters can stand in a header as they are: printable ASCII, and nothing that looks like the
+// start of an encoded word.
+bool isPlain(std::string_view text) {
+    return text.find("=?") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // The length of the UTF-8 sequence a lead byte begins (1 for a stray byte, so that nothing is split).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -35,13 +48,38 @@
     return 1;
 }
 
+// Whether a line break can go in before the character at `at`: a single space between two other characters, so
+// that no line ends in white space or consists of it.
+bool isFoldPoint(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == ' ' && text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
+// The subject header of a plain text, folded at spaces where it is too long for one line; unfolding gives the
+// same text. None when a line would have no place to fold at.
+std::optional<std::string> foldedSubject(std::string_view text) {
+    std::string header(subjectField);
+    std::size_t room = maxLineLength - subjectField.size();
+    while (text.size() > room) {
+        // The space begins the next line, so it may stand just past the end of this one.
+        std::size_t at = room;
+        while (at > 0 && !isFoldPoint(text, at)) --at;
+        if (at == 0) return std::nullopt;
+        header.append(text.substr(0, at)).append("\r\n");
+        text.remove_prefix(at);
+        room = maxLineLength;
+    }
+    header.append(text);
+    return header;
+}
+
 }  // namespace
 
 std::string MailHeaders::subject(std::string_view text) {
     const std::string clean = withoutControls(text);
-    const bool plain = clean.size() <= 66 && clean.find("=?") == std::string::npos &&
-                       std::all_of(clean.begin(), clean.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plain) return "Subject: " + clean;
+    // A plain text stays readable; it is encoded only when it can't be folded.
+    if (isPlain(clean)) {
+        if (auto folded = foldedSubject(clean)) return std::move(*folded);
+    }
     // Each word carries whole characters: 39 bytes make 52 base64 characters, 64 with "=?UTF-8?B?" and "?=", so
     // that even the first line, after "Subject: ", stays within 78 characters.
     std::vector<std::string> words;
